The groups and skills test runs as one long method: it reads an area, creates a group, then forces a save to fail. A failure early on therefore hides everything after it, and the rollback check cannot run unless the reading and creation checks have passed. Please make reading, creation and rollback independent cases, each on its own session and freshly read list. The reading case should also say which agents `nsales` has, not just how many. The creation case should confirm that the new group comes back correctly when the area is read again.

`readsAndWritesThroughTheSession` does three jobs in one Qt Test slot. It reads North's groups and skills and checks their counts, builds `nnew` from the members of `nsales`, and injects a fault to see a member save rolled back. The class comment says so openly: the steps share one list and one database, and the later ones rely on agents loaded by the earlier ones.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` behave. When either fails, it returns from the current function, so a wrong member count for `nfin` ends the method before `nnew` is created and before the fault is injected. The rollback is probably the most valuable check here, because it protects stored data, yet it is the last to run and depends on everything before it.

The fixture already supports a split. `init` calls `FBed.Begin()` and `FBed.Start()` for every test method, and `cleanup` ends the bed, so a second and a third method each get new servers and a new log-in without further work. `Begin` builds a new `TQuorTestServers` each time, so a group created in one method cannot appear in another. I therefore make three slots: one for reading, one for creation and one for the failed save.

All three need the same starting point, which is North's list with its members loaded. Repeating the `FindArea`, `CreateFromDB` and `LoadMembers` sequence in each slot would work, but it would be the same code three times. I keep the list as a member, `FList`, and have `init` fill it through a small `ReadList` helper. The `QVERIFY(north)` guard moves into `init`, and Qt Test skips the test function when `init` fails, so no slot runs with an empty list.

The lifetime of that member needs care. Today the list is a local variable, so it is destroyed before `cleanup` calls `FBed.End()`. A member would outlive the session, while the list's destructor takes its objects out of the lists of the area's sub-areas. `cleanup` therefore resets `FList` first and ends the bed afterwards. Qt Test also calls `cleanup` after a failed check, so the order holds on that path too.

`ReadList` has a similar ordering point. Calling `FList.reset(TGroupSkillList::CreateFromDB(Area))` on its own would create the new list while the old one is still alive, and only then free the old one. Both would be registered with the same sub-areas for a moment. An explicit `FList.reset()` beforehand avoids that. The `Area` pointer stays valid, because the list only refers to the area and does not own it.

The reading case also deserves a sharper check. At present it only compares `sales->Members().ObjectCount()` with 2. Suppose the load wrongly gave `agent1` and some `agent2`. The count is still 2, so the check passes, and the mistake only shows up later, when the stored members of `nnew` are compared, in a place that looks like a write problem. With `KeysOf`, the reading case compares `agent1, agent2` with `admin, agent1` and fails where the fault lies.

The expected names are not a guess. The creation step copies the members of `nsales` into `nnew`, and the database comparison that follows expects exactly `admin` and `agent1`. `KeysOf` sorts the key names, so the check does not depend on the order in which the server returns the rows. The existing count checks stay, since they exercise `ObjectCount` itself.

The creation case currently ends with the table contents and the log entries. That shows the writes arrived, but not that the program can read back what it wrote. I add a second `ReadList` on the same area and look up `nnew` in the new list. It should have the display name `North new`, the members `admin` and `agent1`, and the single sub-area `north_team2`. These are the values that were just saved, so they follow directly from the steps above. The pointers `sales` and `added` are dangling after that call, and the lines that follow it use only `stored`.

The rollback case has to find `nsales` for itself, because it takes `admin` from there for the half of the change that connects an agent. I look it up with a `QVERIFY` at the top of the slot and add a guard for `nservice` as well, since the code goes straight on to call `service->Members().At(0)`. The fault on `AAgentGroupDisconnect` and its result code 7 stay as they are. This case alone does not prove that `nsales` contains `admin`, but the reading case now pins that down by name.

I considered keeping a single method and only adding checks to it. That would be smaller, but each added check would be one more way to stop before the rollback. Sharing one session across the slots through `initTestCase` would save two program starts, yet it would bring back the dependence on order, because `nnew` would remain in the database for whichever slot ran next. The cost of my choice is two more starts of Admin, which I accept for independent results.

Two comments become wrong and need to follow the code. The class comment describes one shared scenario, so it now says that each method starts on a fresh session with the list already read. The remark that a database failure arrives as an exception "as the last step shows" has no last step to point to any more, so it names `rollsBackAFailedMemberSave` instead. The old slot name disappears, which matters only to someone who passes it on the command line to run that one function.

@@ -15,16 +15,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs one scenario against a fresh Admin session per test method, changing groups through the
-// model objects and then reading the database tables directly to see what was really stored. The
-// scenario first reads an area's list, then builds a new group from an existing group's members,
-// and last makes a save fail. The steps share one list and one database, so the later ones rely on
-// the agents loaded by the earlier ones.
+// Each test method starts on a fresh Admin session with the area's list already read, so none relies
+// on what another one read or wrote. Writes go through the model objects and are checked in the
+// database tables directly, to see what was really stored.
 class TGroupSkillStartTest : public QObject
 {
     Q_OBJECT
 
     TAdminStartBed FBed;
+    // North's groups and skills with their members, read anew by init() for each test method.
+    std::unique_ptr<TGroupSkillList> FList;
+
+    // The old list is freed before the new one is made; members come with a call of their own.
+    void ReadList(TOrgArea *Area)
+    {
+        FList.reset();
+        FList.reset(TGroupSkillList::CreateFromDB(Area));
+        FList->LoadMembers();
+    }
+    // The key names of the connected objects, sorted.
+    static QStringList KeysOf(const TRelationList &Relations)
+    {
+        QStringList keys;
+        for (const TRQObject *object : Relations.Objects())
+            keys << object->DBName();
+        keys.sort();
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -37,33 +54,41 @@
         // The grant is made between Begin and Start, so it is already in place when Admin logs in.
         FBed.GrantNorthTeams();
         QVERIFY(FBed.Start());
-    }
-    void cleanup() { FBed.End(); }
-
-    void readsAndWritesThroughTheSession()
-    {
         TOrgArea *north = ModelSession().FindArea(QStringLiteral("nor"));
         QVERIFY(north);
-        std::unique_ptr<TGroupSkillList> list(TGroupSkillList::CreateFromDB(north));
-        // Members come with a call of their own, needed before the counts below and before the
-        // agents of nsales are reused for other groups.
-        list->LoadMembers();
-        TGroup *sales = list->FindGroup(QStringLiteral("nsales"));
+        ReadList(north);
+    }
+    void cleanup()
+    {
+        // The list refers to the session's area, so it goes before the session.
+        FList.reset();
+        FBed.End();
+    }
+
+    void readsGroupsSkillsAndMembers()
+    {
+        TGroup *sales = FList->FindGroup(QStringLiteral("nsales"));
         QVERIFY(sales);
         QCOMPARE(sales->SubAreas().ObjectCount(), 2);
         QCOMPARE(sales->Members().ObjectCount(), 2);
-        QCOMPARE(list->FindSkill(QStringLiteral("nfin"))->Members().ObjectCount(), 1);
+        QCOMPARE(KeysOf(sales->Members()), (QStringList{QStringLiteral("admin"), QStringLiteral("agent1")}));
+        QCOMPARE(FList->FindSkill(QStringLiteral("nfin"))->Members().ObjectCount(), 1);
+    }
 
+    void createsAGroupWithMembersAndSubAreas()
+    {
+        TGroup *sales = FList->FindGroup(QStringLiteral("nsales"));
+        QVERIFY(sales);
         // A new group through the late-bound road, then its members in one transaction.
-        TGroup *added = list->AddGroup(QStringLiteral("nnew"), QStringLiteral("North new"));
+        TGroup *added = FList->AddGroup(QStringLiteral("nnew"), QStringLiteral("North new"));
         added->SaveToDB();
         QCOMPARE(FBed.Column("SELECT gui_description FROM grp_group WHERE group_name = 'nnew'"),
                  QStringList{QStringLiteral("North new")});
         for (TRQObject *agent : sales->Members().Objects())
             added->Members().Add(agent);
-        added->SubAreas().Add(north->FindSubArea(QStringLiteral("north_team2")));
+        added->SubAreas().Add(FList->OrgArea()->FindSubArea(QStringLiteral("north_team2")));
         // An empty string means the save succeeded; a database failure arrives as an exception
-        // instead, as the last step shows.
+        // instead, as rollsBackAFailedMemberSave shows.
         QCOMPARE(added->SaveMembers(), QString());
         QCOMPARE(added->SaveSubAreas(), QString());
         QCOMPARE(FBed.Column("SELECT agent_name FROM grp_agent_group WHERE group_name = 'nnew' ORDER BY 1"),
@@ -78,11 +103,25 @@
                  (QStringList{QStringLiteral("new/"), QStringLiteral("modify/Agents"),
                               QStringLiteral("modify/Sub area list")}));
 
-        // A failed member save rolls the whole transaction back and logs nothing.
+        // Read again, the group comes back as it was saved; sales and added are gone from here on.
+        ReadList(FList->OrgArea());
+        const TGroup *stored = FList->FindGroup(QStringLiteral("nnew"));
+        QVERIFY(stored);
+        QCOMPARE(stored->GuiName(), QStringLiteral("North new"));
+        QCOMPARE(KeysOf(stored->Members()), (QStringList{QStringLiteral("admin"), QStringLiteral("agent1")}));
+        QCOMPARE(KeysOf(stored->SubAreas()), QStringList{QStringLiteral("north_team2")});
+    }
+
+    // A failed member save rolls the whole transaction back and logs nothing.
+    void rollsBackAFailedMemberSave()
+    {
+        TGroup *sales = FList->FindGroup(QStringLiteral("nsales"));
+        QVERIFY(sales);
         TSpFault fault;
         fault.ResultCode = 7;
         FBed.Servers->Host().InjectFault(QStringLiteral("AAgentGroupDisconnect"), fault);
-        TGroup *service = list->FindGroup(QStringLiteral("nservice"));
+        TGroup *service = FList->FindGroup(QStringLiteral("nservice"));
+        QVERIFY(service);
         // The pointer is taken before Remove, because the loop below still compares against it to
         // skip this agent.
         TRQObject *agent1 = service->Members().At(0).Object;
